The checks in AcceptanceByTypeCodeAndTheCartOffset each spell out a complete advert log line, although they differ in just one or two fields, so it is hard to see what a check is about. Remove that repetition, keep every present check and its expected value, and have a failed advert number check always say which scheduler reference it was for. This makes further cases cheaper to write.

The test calls AdvertLog_FN::FormatAdvertLogFields eight times in its source, and each call repeats the time "07:00:00", the length 1 and the empty last argument. What matters to a check is small: the type code for LineAccepted, the title for LineCorrupt, and the scheduler reference for MakeAdvertItem. That one value sits in the middle of a long argument list. The MakeAdvertItem part repeats more still, because the call with 25200, StationFixture::Day(kDay) and "h" is written three times, twice on its own and once in a loop over references that must give 0.

That split also makes the failure output uneven. The loop streams ref into its EXPECT_EQ, but the checks for "cbf123:x" and "XYZ5:x" do not, so a wrong number there is reported without its reference. All five are the same question with a different input and an expected number, so they belong in one table with one assertion. For the lines themselves I want a small lambda in the test that takes type, cart, title and reference and fills in the rest. A fixture member would be the alternative, but the fixed 07:00:00 and the length 1 suit this test in particular, and a wider helper would need more parameters and bring back the long calls. The parameters can be const char*, since the values are all literals and the present loop already passes ref as one.

The order of the steps has to stay. The LINK line is refused while the type is "ADVT" and accepted once SetAdvertItemType("") has run, and the LineCorrupt checks rely on SetCartOffset(0) coming first. For that reason I leave the settings calls between the checks and do not fold the acceptance checks into a table, which would have to carry the settings as well. The existing comments on the offset and on the prefix remain true, and the remark about numbers no advert can have moves next to the three references it explains.

Two inputs show that nothing shifts. For "cbf123:x", the present code formats a line with type "AD", an empty cart and title "T", and expects ExternalNumber() to be 123; the table row builds the same line with the same arguments and expects 123. For "CBF1e99:x", the loop expects 0 today, and its row expects 0 too. On a failure, both now print their reference, which only the second does at present.

MakeAdvertItem takes a new item number from the station database at each call, so I keep five calls in the present order, though this test does not look at those numbers. What the test pins down is unchanged: three acceptance results, two corruption results and five advert numbers. No production code is involved, and another odd reference later needs just one more row.

@@ -288,34 +288,37 @@
     auto settings = station.Db()->Settings();
     settings->SetAdvertItemType("ADVT");
     settings->SetCartOffset(1000);
+    // A whole line for 07:00:00, made from just the fields that the checks below are about.
+    auto line = [](const char* type, const char* cart, const char* title, const char* ref) {
+        return AdvertLog_FN::FormatAdvertLogFields("07:00:00", type, cart, title, ref, 1, "");
+    };
     // The type code is compared without regard to case, so "advt" passes for ADVT. With an empty
     // code in the settings, a LINK line is accepted too.
-    EXPECT_TRUE(cAdvertLogImporter::LineAccepted(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "advt", "1", "T", "R", 1, ""), *settings));
-    EXPECT_FALSE(cAdvertLogImporter::LineAccepted(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "LINK", "1", "T", "R", 1, ""), *settings));
+    EXPECT_TRUE(cAdvertLogImporter::LineAccepted(line("advt", "1", "T", "R"), *settings));
+    EXPECT_FALSE(cAdvertLogImporter::LineAccepted(line("LINK", "1", "T", "R"), *settings));
     settings->SetAdvertItemType("");
-    EXPECT_TRUE(cAdvertLogImporter::LineAccepted(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "LINK", "1", "T", "R", 1, ""), *settings));
+    EXPECT_TRUE(cAdvertLogImporter::LineAccepted(line("LINK", "1", "T", "R"), *settings));
     // With an offset set, a cart that is no number reads as the offset alone ("abc" with 1000
     // gives 1000 in the format tests). At 0 a blank cart stays blank, and the line can be found to
     // have neither cart nor title.
     settings->SetCartOffset(0);
-    EXPECT_TRUE(cAdvertLogImporter::LineCorrupt(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "AD", "", "", "R", 1, ""), *settings));
-    EXPECT_FALSE(cAdvertLogImporter::LineCorrupt(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "AD", "", "Title", "R", 1, ""), *settings));
+    EXPECT_TRUE(cAdvertLogImporter::LineCorrupt(line("AD", "", "", "R"), *settings));
+    EXPECT_FALSE(cAdvertLogImporter::LineCorrupt(line("AD", "", "Title", "R"), *settings));
 
     importer.SetStationDatabase(station.Db());
     // The advert's number is the digits between CBF and the colon, and the prefix counts in lower
     // case too. With another prefix, as in XYZ5 below, the number is 0. The time passed in, 25200,
     // is 07:00:00.
-    auto item = importer.MakeAdvertItem(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "AD", "", "T", "cbf123:x", 1, ""),
-                                        25200, StationFixture::Day(kDay), "h");
-    EXPECT_EQ(item->ExternalNumber(), 123);
-    item = importer.MakeAdvertItem(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "AD", "", "T", "XYZ5:x", 1, ""),
-                                   25200, StationFixture::Day(kDay), "h");
-    EXPECT_EQ(item->ExternalNumber(), 0);
-    // A number no advert can have gives none, not an undefined conversion.
-    for (const char* ref : {"CBF1e99:x", "CBF-1e30:x", "CBF99999999999:x"}) {
-        item = importer.MakeAdvertItem(AdvertLog_FN::FormatAdvertLogFields("07:00:00", "AD", "", "T", ref, 1, ""),
-                                       25200, StationFixture::Day(kDay), "h");
-        EXPECT_EQ(item->ExternalNumber(), 0) << ref;
+    struct Case { const char* ref; qint32 number; };
+    const Case cases[] = {
+        {"cbf123:x", 123},
+        {"XYZ5:x", 0},
+        // A number no advert can have gives none, not an undefined conversion.
+        {"CBF1e99:x", 0}, {"CBF-1e30:x", 0}, {"CBF99999999999:x", 0},
+    };
+    for (const Case& c : cases) {
+        auto item = importer.MakeAdvertItem(line("AD", "", "T", c.ref), 25200, StationFixture::Day(kDay), "h");
+        EXPECT_EQ(item->ExternalNumber(), c.number) << c.ref;
     }
 }
 
